The test of a withdrawal found mined after "expired", whose block is then replaced, only follows the command line's sync when the withdrawal is given up again. An exchange runs the server, so a server round that stays silent or repeats itself in this case would go unnoticed. The test also checks less than its sibling for a withdrawn final verdict. Please hold this case to the same expectations for both the sync and a server round: not given up a block too early, named once, notes free again, alarm still recorded. Keep every existing check.

Two tests here end in the same event: a withdrawal whose alarm of a payment mined after "expired" stands is given up once more, and that has to be told once. They arrive there differently. In one, a round finds the payment mined and the node then replaces its block. In the other, a deeper reorganisation withdraws a final verdict.

The second test runs for two rows, Sync and ServerRound. The first is a plain TEST_F on ForkTest and only ever calls sync_ok, so the server's background round is never exercised for a payment that was found mined and then lost its block. The exchange actually runs the server, so that is the more important half to leave out.

The endings also differ in strength. The first test accepts any given_up_again text that contains the txid, so a message naming the payment twice passes. It never compares the text with kGivenUpAgain, and it doesn't look at the notes or at the mined_after_expired mark after the payment is given up. The second test checks all of these.

The first test also leaves the moment open. After the reorganisation it jumps straight to w1.expiry + 20. If the wallet gave w-1 up somewhere between the replaced branch and that height, the test would still see "expired" and one unmade payment. The second test stops one block short and expects "pending" there.

The numbers make this concrete. w-1 expires at 144 and kDepth is 20. Under the present lines the first test mines to 164, syncs once, and then mines to 165 for the round after. A wallet that gave the payment up at 150 would look the same, because nothing examines it between 120 and 164. With the shared ending, the wallet is synced at 163 first and must answer "pending" with no unmade payment, and only the round at 164 may give it up.

Expecting "pending" at 163 is sound, not just copied. The wallet follows reorganisations of 20 blocks, so from 163 the blocks 144 to 163 can still be replaced, and block 144 is the last one that may mine w-1. From 164 only blocks 145 and up can be replaced, so no chain the wallet follows can take it any more.

A second example is the message itself. If the round at 164 named the txid twice, HasSubstr(w1.txid) in the first test would pass. The stricter ending uses occurrences, which returns 2 for that text, and the comparison with 1 fails.

The simplest fix would be to copy the server branch and the missing checks into the first test. That would leave two long endings to keep in step, and the two already differ. I prefer one ending that both tests call, so that a later check on how a payment is told reaches both ways of arriving.

I also considered turning both arrivals into rows of a single test, with a field choosing the setup. The setups settle the reorganisation differently, one by a sync and the other by a rescan, and a failure name would then say less about which story broke. Two tests over a common base fixture keep their own comments and names. The base, GivenUpAgainTest, carries the GiverRow parameter and declares the shared ending.

The ending needs little rewriting, because the second test already has it. Its tail becomes the body of expect_told_once_as_given_up_again, taking the payment as w1, so the following statements read as before. The row and the rows table move above the first test, because its fixture needs the row type. The function can be defined after the first test since the class declares it. It returns void, so the ASSERT macros in it remain legal.

No existing check may disappear in the merge. The first test asserts caught_up for the round that gives the payment up and reads "expired" straight after it, and the sync branch of the second test has neither. So the sync branch keeps the outcome in again and checks both before handing on given_up_again. The first test's count of unmade payments spans everything since its earlier take. The shared ending requires the list to be empty at 163 and then counts one, which is stricter.

The server branch takes the wallet over, runs a round, asks getinfo and tx_status, and puts the wallet back into w so that the closing checks read it the same way for both rows. For the found payment I expect getinfo to list w-1 as it does for the withdrawn verdict, since the alarm is kept in the withdrawal's record in both stories. The two arrivals probably share the code that gives up and tells, so the new row should pass as things stand.

One visible effect is the name of the first test. It moves out of the ForkTest suite into GivenUpAgainAfterFinding and runs once per row, so a filter on its old full name would no longer match it. The second test keeps its suite, test and row names. Both suites are instantiated from the same kGiverRows table, so a further giver would reach both.

The comment at the top of the file also needs care. It says w-1 is given up once the chain passes 164, while the test expects it at 164 itself. I want it to state both heights, 163 for "pending" and 164 for the giving up, and to name both givers, so that the story matches what is checked.

@@ -4,9 +4,10 @@
 // at 144) is mined at 104; with the wallet at 110 a damaged file marks it
 // given up. The next round finds it mined (the alarm of a payment mined
 // after "expired"); the node then replaces every block above 103 by a
-// branch that never mines it. Once the chain passes 164, w-1 is given up
-// again: the round says so, the exchange is told it was not made, and the
-// rounds after say nothing more.
+// branch that never mines it. At 163 w-1 still reads "pending"; at 164 it is
+// given up again: the round that does it (the command line's sync, or a
+// round of the server) says so, the exchange is told once that it was not
+// made, and the round after says nothing more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 using namespace forktest;
 using ::testing::HasSubstr;
 
-TEST_F(ForkTest, AFoundMinedPaymentWhoseBlockIsReplacedIsGivenUpAgainAndToldOnce) {
+// Who gives the payment up: the command line's sync, or a round of the server.
+struct GiverRow {
+  const char* id;
+  bool server;
+};
+
+void PrintTo(const GiverRow& r, std::ostream* os) { *os << r.id; }
+
+const GiverRow kGiverRows[] = {{"Sync", false}, {"ServerRound", true}};
+
+// The withdrawal w-1, whose alarm of a payment mined after "expired" stands,
+// given up once more by the row's giver.
+class GivenUpAgainTest : public ForkTest, public ::testing::WithParamInterface<GiverRow> {
+ protected:
+  // `w1`, which reads "pending" and is never mined again, is given up when
+  // the scan has passed its expiry and the window, not a block sooner: the
+  // giver's round and the payments not made name it once, the round after
+  // says nothing more, and its notes are free again.
+  void expect_told_once_as_given_up_again(const Made& w1);
+};
+
+class GivenUpAgainAfterFinding : public GivenUpAgainTest {};
+
+TEST_P(GivenUpAgainAfterFinding, AFoundMinedPaymentWhoseBlockIsReplacedIsGivenUpAgainAndToldOnce) {
   ASSERT_EQ(chain->height(), 103u);
   const Made w1 = pay("w-1");
   chain->mine(plain());
@@ -49,19 +73,7 @@
   EXPECT_EQ(answer(w1), "pending");
   EXPECT_EQ(sync_ok().given_up_again, std::nullopt);
 
-  mine_to(w1.expiry + 20);
-  const auto again = sync_ok();
-  ASSERT_TRUE(again.caught_up);
-  EXPECT_EQ(answer(w1), "expired");
-  EXPECT_THAT(again.given_up_again.value_or("none"), HasSubstr(w1.txid));
-  const auto unmade = w->take_unmade_payments();
-  EXPECT_EQ(std::count_if(unmade.begin(), unmade.end(), [&](const auto& u) { return u.txid == w1.txid; }), 1);
-
-  mine_to(w1.expiry + 21);
-  const auto after = sync_ok();
-  EXPECT_EQ(after.given_up_again, std::nullopt) << "told again";
-  EXPECT_TRUE(w->take_unmade_payments().empty());
-  EXPECT_EQ(answer(w1), "expired");
+  expect_told_once_as_given_up_again(w1);
 }
 
 // A final withdrawal whose alarm stands, withdrawn by a deeper
@@ -74,21 +86,9 @@
 // passes 164, w-1 is given up: the round that does it (the command line's
 // sync, or a round of the server) names it once as given up again, the
 // payments not made name it once, and the rounds after say nothing more.
-struct GiverRow {
-  const char* id;
-  bool server;
-};
-
-void PrintTo(const GiverRow& r, std::ostream* os) { *os << r.id; }
-
-const GiverRow kGiverRows[] = {{"Sync", false}, {"ServerRound", true}};
-
-constexpr std::string_view kGivenUpAgain = "a withdrawal or shield found mined after it read \"expired\" is given up again";
-
-class GivenUpAgainAfterWithdrawal : public ForkTest, public ::testing::WithParamInterface<GiverRow> {};
+class GivenUpAgainAfterWithdrawal : public GivenUpAgainTest {};
 
 TEST_P(GivenUpAgainAfterWithdrawal, AWithdrawnFinalVerdictWhoseAlarmStandsIsToldOnceAsGivenUpAgain) {
-  const GiverRow row = GetParam();
   const Made w1 = final_at_104(130);
   ASSERT_FALSE(HasFailure());
   w->data().exchange.sends.at("w-1").expired = true;
@@ -107,8 +107,17 @@
   expect_unsettled(settled, w1, 104);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(settled->given_up_again, std::nullopt);
+  expect_told_once_as_given_up_again(w1);
+}
+
+constexpr std::string_view kGivenUpAgain = "a withdrawal or shield found mined after it read \"expired\" is given up again";
+
+void GivenUpAgainTest::expect_told_once_as_given_up_again(const Made& w1) {
+  const GiverRow row = GetParam();
   mine_to(w1.expiry + kDepth - 1);
-  EXPECT_EQ(sync_ok().given_up_again, std::nullopt);
+  const auto before = sync_ok();
+  ASSERT_TRUE(before.caught_up);
+  EXPECT_EQ(before.given_up_again, std::nullopt) << "given up too early";
   EXPECT_EQ(answer(w1), "pending");
   ASSERT_TRUE(w->take_unmade_payments().empty());
 
@@ -126,7 +135,10 @@
     said_after = served.round();
     w.emplace(std::move(served.state->wallet));
   } else {
-    said = sync_ok().given_up_again;
+    const auto again = sync_ok();
+    EXPECT_TRUE(again.caught_up);
+    EXPECT_EQ(answer(w1), "expired");
+    said = again.given_up_again;
     unmade = w->take_unmade_payments();
     mine_to(w1.expiry + kDepth + 1);
     said_after = sync_ok().given_up_again;
@@ -142,6 +154,9 @@
   EXPECT_TRUE(w->data().exchange.sends.at("w-1").mined_after_expired);
 }
 
+INSTANTIATE_TEST_SUITE_P(Givers, GivenUpAgainAfterFinding, ::testing::ValuesIn(kGiverRows),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 INSTANTIATE_TEST_SUITE_P(Givers, GivenUpAgainAfterWithdrawal, ::testing::ValuesIn(kGiverRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
